The canvas shape tests run only on 24-bit bitmaps, because the helper that makes their blank picture has no way to ask for another pixel format. A canvas cannot reach the rows of a 32-bit bitmap as 24-bit bytes and has to go pixel by pixel, so a mistake on that path would go unnoticed here. Let the tests choose the format. Check the one-pixel rectangle, the hard-edged ellipse and round rectangle, and the overlapping copy on 24-bit and 32-bit bitmaps. Also check that copying and drawing between the two formats keeps colours and position.

Blank builds its bitmap with TBitmap B(W, H), and the TBitmap constructor takes a third argument, Format, that defaults to TPixelFormat::pf24bit. The comment at the top of the file says that each test starts from Blank, so every picture these tests compare is a 24-bit one. Blank takes a size and a colour, and neither says anything about the format.

That matters because a canvas has two ways to reach its pixels. SurfaceRow24 hands out a row as blue, green and red bytes, or returns nullptr when the surface keeps another layout, and then the pixels go one by one. A 32-bit bitmap is the plainest case of that second way. An error in it, such as a border one column off, would leave all the present expectations satisfied.

I give Blank a fourth parameter, Format, which defaults to pf24bit. A call that passes only a size still gets the bitmap it gets now. I put it after Color because that keeps the meaning of the existing parameters. The price is that a test which picks a format must also write clWhite, which is acceptable and makes the background explicit.

The tests that should run on both layouts need the same list, so I keep it once, in a constant called Formats that holds pf24bit and pf32bit. Keeping pf24bit in it means that no present check is lost. A separate set of tests for 32-bit bitmaps would repeat the expected pictures, and two copies of a picture can drift apart. A loop around the existing body states the real claim, namely that the picture does not depend on the format.

I leave the indexed formats out of the list. They store a colour through the nearest entry of a colour table, so a test on them would first have to set up that table, and a failure could come from the table as easily as from the shape. The 32-bit format needs no such setup. I expect a colour written to it to read back unchanged, and the comparison with clWhite relies on that too, since any stray value in the spare byte would have to stay out of the returned colour.

The one-pixel rectangle is the first test to widen. It compares the whole picture, so it catches any misplaced pixel, and it already covers both Antialias settings and three corner orders. For Rect(2, 3, 9, 8) on an 11 by 9 bitmap, the top border is the row "..PPPPPPP..", which means columns 2 to 8. Under the present lines that is checked on 24-bit bitmaps in six combinations. With the loop over Formats there are twelve, and the 32-bit ones must give the same row.

The hard-edged test is the second. It draws a filled ellipse and then a round rectangle over it with antialiasing off, and asks that no pixel holds a blended colour. This is a good check for the pixel-by-pixel path, because a stray blend shows up as '?' in the picture. The three single pixels at (10, 7), (10, 1) and (10, 4) keep their expected colours, Blue, Red and Red, in both formats.

The overlapping copy is the third, and the order of reads and writes is exactly what could differ between two ways of reaching the pixels. The row starts with red values 0, 1, 2, 3, 4, 5, and copying columns 0 to 4 onto columns 1 to 5 must leave 0, 0, 1, 2, 3, 4. A copy that went left to right and wrote each pixel before reading the next would leave 0 in every column. Today that mistake is caught only on a 24-bit bitmap, whereas the loop also catches it on a 32-bit one.

Running a test on one format at a time still leaves out the case where source and destination differ. For this I add a small test that goes through all four pairs of formats and uses both CopyRect and Draw, since a caller can carry pixels from one bitmap to another with either. The source is 2 by 2 and white except for RGB(10, 20, 30) at (1, 0). The three parts differ, so swapping red and blue would give a different colour, which a grey test pixel would hide.

Both calls place the source at (1, 1) on a 4 by 3 white bitmap, so the coloured pixel must land at (2, 1). I check its colour there, and I check that Changed gives Rect(2, 1, 3, 2), which is that single pixel with exclusive right and bottom sides. The second check matters as much as the first, because it also fails when the neighbouring pixels are damaged, for example by a step of three bytes where four are needed.

A loop over formats is only helpful if a failure names the format. I therefore stream PixelFormatBits(Format) into the messages of the widened checks, next to what they already print, and the mixed test prints the source and destination depths with " to " between them. PixelFormatBits comes with the bitmap header that this file includes for TBitmap, so no new include is needed.

The comment at the top of the file describes how the tests are built, so it should also say what looping over Formats means. Nothing outside the tests changes, and no existing expectation is loosened. If one of the 32-bit cases did fail, that would point to a fault in the canvas or the bitmap, and the expected pictures should stay as they are.

@@ -4,7 +4,8 @@
  * Ellipse and RoundRect put their edges, how wide pens spread, how brush fill and clear pens
  * interact, and that dashed pens leave gaps. They also check that extreme values stay bounded and
  * how CopyRect and Draw clip. Each test starts from Blank, UsePen sets the canvas, and Picture and
- * Changed turn the pixels into values that can be compared.
+ * Changed turn the pixels into values that can be compared. Tests that loop over Formats repeat
+ * their checks on a 32-bit bitmap, whose rows a canvas cannot reach as 24-bit bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 // Pen and brush get different colours so Picture can tell them apart.
 constexpr TColor Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255);
 
-TBitmap Blank(int W, int H, TColor Color = clWhite) {
-  TBitmap B(W, H);
+// A 24-bit bitmap offers its rows to the canvas, a 32-bit one is painted pixel by pixel. Both must
+// give the same picture.
+constexpr TPixelFormat Formats[] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+TBitmap Blank(int W, int H, TColor Color = clWhite, TPixelFormat Format = TPixelFormat::pf24bit) {
+  TBitmap B(W, H, Format);
   B.Canvas().Brush.Color = Color;
   // The fill gives every test a known background colour to compare against.
   B.Canvas().FillRect(Rect(0, 0, W, H));
@@ -78,13 +83,15 @@
       "..PPPPPPP..",  //
       "...........",
   };
-  for (bool Antialias : {true, false})
-    for (TRect R : {Rect(2, 3, 9, 8), Rect(9, 8, 2, 3), Rect(2, 8, 9, 3)}) {
-      TBitmap B = Blank(11, 9);
-      UsePen(B.Canvas(), 1, Antialias);
-      B.Canvas().Rectangle(R);
-      EXPECT_EQ(Picture(B), Expected) << Antialias << " " << R.Left << "," << R.Top;
-    }
+  for (TPixelFormat Format : Formats)
+    for (bool Antialias : {true, false})
+      for (TRect R : {Rect(2, 3, 9, 8), Rect(9, 8, 2, 3), Rect(2, 8, 9, 3)}) {
+        TBitmap B = Blank(11, 9, clWhite, Format);
+        UsePen(B.Canvas(), 1, Antialias);
+        B.Canvas().Rectangle(R);
+        EXPECT_EQ(Picture(B), Expected)
+            << PixelFormatBits(Format) << " " << Antialias << " " << R.Left << "," << R.Top;
+      }
 }
 
 TEST(CanvasShapesTest, SolidBrushFillsInsideThePenClearPenLeavesTheFillAlone) {
@@ -166,16 +173,19 @@
 }
 
 TEST(CanvasShapesTest, HardEdgedShapesUseOnlyPenAndBrushColours) {
-  TBitmap B = Blank(21, 15);
-  UsePen(B.Canvas(), 1, false, TBrushStyle::bsSolid);
-  B.Canvas().Ellipse(Rect(1, 1, 20, 14));
-  B.Canvas().RoundRect(Rect(4, 4, 17, 11), 5, 5);
-  // With antialiasing off, no pixel may hold a blended colour.
-  for (const std::string& Row : Picture(B)) EXPECT_EQ(Row.find('?'), std::string::npos) << Row;
-  EXPECT_EQ(B.Pixel(10, 7), Blue);
-  EXPECT_EQ(B.Pixel(10, 1), Red);
-  // Row 4 is the RoundRect's top border, painted with the pen over the ellipse's blue fill.
-  EXPECT_EQ(B.Pixel(10, 4), Red);
+  for (TPixelFormat Format : Formats) {
+    TBitmap B = Blank(21, 15, clWhite, Format);
+    UsePen(B.Canvas(), 1, false, TBrushStyle::bsSolid);
+    B.Canvas().Ellipse(Rect(1, 1, 20, 14));
+    B.Canvas().RoundRect(Rect(4, 4, 17, 11), 5, 5);
+    // With antialiasing off, no pixel may hold a blended colour.
+    for (const std::string& Row : Picture(B))
+      EXPECT_EQ(Row.find('?'), std::string::npos) << PixelFormatBits(Format) << " " << Row;
+    EXPECT_EQ(B.Pixel(10, 7), Blue) << PixelFormatBits(Format);
+    EXPECT_EQ(B.Pixel(10, 1), Red) << PixelFormatBits(Format);
+    // Row 4 is the RoundRect's top border, painted with the pen over the ellipse's blue fill.
+    EXPECT_EQ(B.Pixel(10, 4), Red) << PixelFormatBits(Format);
+  }
 }
 
 TEST(CanvasShapesTest, RoundRectWithoutCornersIsTheRectangle) {
@@ -256,12 +266,15 @@
 }
 
 TEST(CanvasShapesTest, CopyRectWithinOneCanvasReadsBeforeItWrites) {
-  TBitmap B = Blank(6, 1);
-  for (int X = 0; X < 6; ++X) B.SetPixel(X, 0, RGB(static_cast<uint8_t>(X), 0, 0));
-  // The areas overlap by shifting one to the right. A copy that wrote before reading, left to
-  // right, would spread pixel 0 over the whole row.
-  B.Canvas().CopyRect(Rect(1, 0, 6, 1), B.Canvas(), Rect(0, 0, 5, 1));
-  for (int X = 1; X < 6; ++X) EXPECT_EQ(B.Pixel(X, 0), RGB(static_cast<uint8_t>(X - 1), 0, 0));
+  for (TPixelFormat Format : Formats) {
+    TBitmap B = Blank(6, 1, clWhite, Format);
+    for (int X = 0; X < 6; ++X) B.SetPixel(X, 0, RGB(static_cast<uint8_t>(X), 0, 0));
+    // The areas overlap by shifting one to the right. A copy that wrote before reading, left to
+    // right, would spread pixel 0 over the whole row.
+    B.Canvas().CopyRect(Rect(1, 0, 6, 1), B.Canvas(), Rect(0, 0, 5, 1));
+    for (int X = 1; X < 6; ++X)
+      EXPECT_EQ(B.Pixel(X, 0), RGB(static_cast<uint8_t>(X - 1), 0, 0)) << PixelFormatBits(Format);
+  }
 }
 
 TEST(CanvasShapesTest, DrawAtNegativePositionsShowsTheVisiblePart) {
@@ -282,5 +295,24 @@
   EXPECT_EQ(D.Pixel(3, 3), clWhite);
 }
 
+TEST(CanvasShapesTest, CopyRectAndDrawKeepColoursBetweenFormats) {
+  for (TPixelFormat From : Formats)
+    for (TPixelFormat To : Formats) {
+      TBitmap Src = Blank(2, 2, clWhite, From);
+      // The red, green and blue parts differ, so bytes taken in the wrong order would show.
+      Src.SetPixel(1, 0, RGB(10, 20, 30));
+      TBitmap Copied = Blank(4, 3, clWhite, To), Drawn = Blank(4, 3, clWhite, To);
+      // Both calls put Src(1, 0) at (2, 1); every other pixel stays white.
+      Copied.Canvas().CopyRect(Rect(1, 1, 3, 3), Src.Canvas(), Rect(0, 0, 2, 2));
+      Drawn.Canvas().Draw(1, 1, Src);
+      for (const TBitmap* D : {&Copied, &Drawn}) {
+        EXPECT_EQ(D->Pixel(2, 1), RGB(10, 20, 30))
+            << PixelFormatBits(From) << " to " << PixelFormatBits(To);
+        EXPECT_EQ(Changed(*D), Rect(2, 1, 3, 2))
+            << PixelFormatBits(From) << " to " << PixelFormatBits(To);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace vev
